The tests for `processRemainingAudio` leave part of its contract open. They decode with a single valid chunk size, 2560, so a helper that ignored its size argument would still pass. The only failure they provoke is in the zero-padded rest, and afterwards they compare just the buffer's size and its first and last sample.

Please cover other chunk sizes, including a size of one sample. Also cover a failure in a first, middle or last whole chunk. The tests should show that the undecoded audio survives the failure intact and that a retry neither loses nor repeats samples.

`processRemainingAudio` drains what a stream has left at its end, and its caller owns the buffer. If the helper drops a chunk too early, or hands one on twice, the transcript loses or repeats words and no error appears anywhere. The tests are the place where that contract is fixed, so I start from what they would fail to notice.

The first gap is the chunk size. The table-driven test declares `chunk` as a constant 2560, passes it for each row and then asserts that each chunk holds `2560u` samples. The argument therefore never varies in that table. A helper with 2560 hard-coded in its loop would satisfy all four rows, even though the size is a parameter that the caller chooses.

The second gap is where a failure can occur. The present failure test buffers 3840 samples, lets the whole chunk succeed and throws on the padded rest. Suppose a helper erased a whole chunk before calling the callback, but cleared the rest only after its callback returned. It would pass that test and still lose 2560 samples whenever a whole chunk failed. The declared contract says that a failing chunk is still at the front of the buffer, and this holds for whole chunks as well as for the rest.

The third gap is how closely the kept buffer is compared. After the failure the test checks the size, that the front is 2561 and that the back is 0. Those checks would accept a buffer whose other 2558 values are wrong, for example one padded too early. The comment above them already states the full expectation, which is the values 2561 to 3840 followed by 1280 zeros, so the check can say the same.

For the chunk size I make `chunk` a field of `Case` instead of writing a second test. The loop already derives each expected sample from `chunkStarts` and `buffered`, so that comparison needs no change. Only the call and the size assertion have to read the size from the row. I keep the field as `std::int64_t`, the type the helper takes, and cast it once for the comparison with `size()`.

I choose the new rows to differ in shape. With 10 samples in chunks of 4, the chunks start at 0, 4 and 8, and the last one holds the values 9 and 10 followed by two zeros. With 3 samples in chunks of 1, there are three chunks and no padding. With 5200 samples in chunks of 5120, there is one whole chunk and then 80 real samples with 5040 zeros. The existing 5200 row in chunks of 2560 stays, so the same input is divided in two ways. As two rows now share the same `buffered` value, the trace has to name the chunk size too, otherwise a failure message would not identify its row.

For the kept buffer I need the tail of a ramp as an expected value. `ramp` always starts at 1, so I give it an optional `first` argument that defaults to `1.0f`. Calls with just a count give what they give today, and `ramp(1280, 2561.0f)` gives the samples that remain after the first chunk is gone. Resizing that to 2560 with zeros yields the exact padded rest. Comparing the whole vector covers the old front and back checks and all the values between them.

The failure of a whole chunk gets a test of its own, because its expectation is different: the samples behind the failing chunk must survive as well. I use 7680 samples, which is exactly three chunks of 2560, so no padding is involved and each expected buffer is a plain ramp. The callback throws on call 1, 2 or 3 and otherwise appends what it receives to `decoded`.

Take the row that fails on call 2. After the exception, `calls` is 2, `decoded` equals `ramp(2560)` and the buffer holds 5120 samples starting at 2561. The helper that erases too early would leave 2560 samples starting at 5121, and the comparison would fail. In the row that fails on call 1, `decoded` is empty and the buffer is the untouched ramp of 7680 values, which also covers the case where no chunk has been decoded yet.

Each row then retries with the same callback, which no longer throws because the count has moved past the failing call. The first run makes as many calls as the number of the failing one, and the retry handles that chunk and those after it, so the total is 4 in each row. `decoded` must then equal `ramp(7680)`. This one comparison shows that no sample is lost, repeated or out of order, and the call count shows that the failed chunk is handed on exactly once more.

I considered extending the present failure test with more failing calls instead. That test pins the padding behaviour, and its callback counts calls without looking at the samples. Mixing whole-chunk failures into it would make both expectations harder to follow. A small table beside it also keeps the three positions comparable, and `SCOPED_TRACE` names the failing one.

The comment at the top of the file needs a correction too. It says that a chunk whose callback throws stays at the front, already padded, which fits the rest but not a whole chunk. I reword it to cover both cases. The samples are whole numbers up to 7680, which `float` represents exactly, so comparing vectors for equality is safe. The new expectations follow the helper's documented contract, so I expect the helper itself to need no change.

@@ -2,7 +2,8 @@
  * Tests the helpers that feed buffered audio to a chunk decoder and that append or reset shared
  * streaming state. processRemainingAudio hands each whole chunk to a callback, then the rest
  * padded with zeros. A chunk leaves the buffer only after its callback returns, so a chunk whose
- * callback throws stays at the front, already padded, for a retry. appendAudio converts a PCM
+ * callback throws stays at the front for a retry: a whole chunk with the samples behind it, the
+ * rest already padded. appendAudio converts a PCM
  * buffer and appends it after the existing samples. resetSharedState empties the buffer and token
  * list and zeroes the chunk count, and decodeTokens turns ids into text through a Tokenizer.
  */
@@ -20,10 +21,10 @@
 namespace {
 
 // Values run 1, 2, 3…, so the sample at offset s holds s + 1, and any 0 in a chunk can only be
-// padding.
-std::vector<float> ramp(std::size_t count) {
+// padding. A later `first` gives what is left of such a ramp once the samples before it are gone.
+std::vector<float> ramp(std::size_t count, float first = 1.0f) {
     std::vector<float> samples(count);
-    std::iota(samples.begin(), samples.end(), 1.0f);
+    std::iota(samples.begin(), samples.end(), first);
     return samples;
 }
 
@@ -32,25 +33,29 @@
 TEST(StreamingAsrUtils, ProcessRemainingAudioDecodesWholeChunksThenThePaddedRest) {
     struct Case {
         std::size_t buffered;
+        std::int64_t chunk;
         std::vector<std::size_t> chunkStarts;  // sample offset of each chunk handed on
         bool decoded;
     };
-    const std::int64_t chunk = 2560;
-    // An empty buffer decodes nothing and returns false. 100 samples become one padded chunk, and
-    // exactly 2560 samples are one chunk with no padding. 5200 samples are two whole chunks plus
-    // one chunk of 80 real samples and 2480 zeros.
-    for (const Case& c : std::vector<Case>{{0, {}, false}, {100, {0}, true}, {2560, {0}, true},
-                                           {5200, {0, 2560, 5120}, true}}) {
-        SCOPED_TRACE(c.buffered);
+    // An empty buffer decodes nothing and returns false. In chunks of 2560, 100 samples become one
+    // padded chunk, and exactly 2560 samples are one chunk with no padding. 5200 samples are two
+    // whole chunks plus one chunk of 80 real samples and 2480 zeros; in chunks of 5120 they are one
+    // whole chunk plus the same 80 samples and 5040 zeros. Chunks of 4 split 10 samples into two
+    // whole chunks and a half-padded one, and chunks of 1 never need padding.
+    for (const Case& c : std::vector<Case>{{0, 2560, {}, false}, {100, 2560, {0}, true},
+                                           {2560, 2560, {0}, true}, {5200, 2560, {0, 2560, 5120}, true},
+                                           {5200, 5120, {0, 5120}, true}, {10, 4, {0, 4, 8}, true},
+                                           {3, 1, {0, 1, 2}, true}}) {
+        SCOPED_TRACE(testing::Message() << c.buffered << " samples in chunks of " << c.chunk);
         std::vector<float> buffer = ramp(c.buffered);
         std::vector<std::vector<float>> chunks;
         const auto record = [&](std::span<const float> samples) { chunks.emplace_back(samples.begin(), samples.end()); };
-        const bool decoded = StreamingAsrUtils::processRemainingAudio(buffer, chunk, record);
+        const bool decoded = StreamingAsrUtils::processRemainingAudio(buffer, c.chunk, record);
         EXPECT_EQ(decoded, c.decoded);
         EXPECT_TRUE(buffer.empty());
         ASSERT_EQ(chunks.size(), c.chunkStarts.size());
         for (std::size_t i = 0; i < chunks.size(); ++i) {
-            ASSERT_EQ(chunks[i].size(), 2560u);
+            ASSERT_EQ(chunks[i].size(), static_cast<std::size_t>(c.chunk));
             // Real samples in order, then zeros.
             for (std::size_t k = 0; k < chunks[i].size(); ++k) {
                 const std::size_t sample = c.chunkStarts[i] + k;
@@ -70,14 +75,43 @@
     EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(buffer, 2560, failSecond), std::runtime_error);
     // The buffer now holds the padded rest: the values 2561 to 3840, then 1280 zeros.
     ASSERT_EQ(buffer.size(), 2560u);
-    EXPECT_EQ(buffer.front(), 2561.0f);
-    EXPECT_EQ(buffer.back(), 0.0f);
+    std::vector<float> paddedRest = ramp(1280, 2561.0f);
+    paddedRest.resize(2560, 0.0f);
+    EXPECT_EQ(buffer, paddedRest);
     // Retried, the same rest is decoded once.
     EXPECT_TRUE(StreamingAsrUtils::processRemainingAudio(buffer, 2560, failSecond));
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(buffer.empty());
     // A zero chunk size is refused even though the buffer is empty.
     EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(buffer, 0, failSecond), std::invalid_argument);
+}
+
+TEST(StreamingAsrUtils, AFailingWholeChunkKeepsItsSamplesAndThoseBehindIt) {
+    struct Case {
+        std::size_t failingCall;  // counted from 1
+        std::size_t removed;      // samples of the chunks decoded before the failure
+    };
+    // 7680 samples are exactly three chunks, so no padding is involved.
+    for (const Case& c : std::vector<Case>{{1, 0}, {2, 2560}, {3, 5120}}) {
+        SCOPED_TRACE(c.failingCall);
+        std::vector<float> buffer = ramp(7680);
+        std::size_t calls = 0;
+        std::vector<float> decoded;
+        const auto failOnce = [&](std::span<const float> samples) {
+            if (++calls == c.failingCall) throw std::runtime_error("chunk failed");
+            decoded.insert(decoded.end(), samples.begin(), samples.end());
+        };
+        EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(buffer, 2560, failOnce), std::runtime_error);
+        // The failure ends the run, and only the chunks decoded before it have left the buffer.
+        EXPECT_EQ(calls, c.failingCall);
+        EXPECT_EQ(decoded, ramp(c.removed));
+        EXPECT_EQ(buffer, ramp(7680 - c.removed, static_cast<float>(c.removed + 1)));
+        // The retry starts at the failed chunk, so each sample is decoded once and in order.
+        EXPECT_TRUE(StreamingAsrUtils::processRemainingAudio(buffer, 2560, failOnce));
+        EXPECT_EQ(calls, 4u);
+        EXPECT_EQ(decoded, ramp(7680));
+        EXPECT_TRUE(buffer.empty());
+    }
 }
 
 TEST(StreamingAsrUtils, AppendResetAndDecode) {
